The variable access tests say little about accesses that run someone else's code. Nothing checks that a managed-write check can refuse an instance's write, that a struct without a prototype reads the running code's statics, or that a prototype accessor is read through its getter. The setter test ignores the argument count and the element index, and no setter writes to another object during its own write. Please cover these cases, script errors raised inside a setter included. A hook that a test installs should also be put back when the test is left early.

Variable access by id is more than a slot lookup. A write to an instance may first pass a managed-write check, a read may continue in the statics object of the running code, and a property accessor hands the access to a native getter or setter. These are the places where control leaves the access routine and comes back, so they are where a mistake in order or in restored state is most likely. They are also the least tested part of this behaviour, and I want the tests to state it.

The clearest weakness is in RecordSet. It stores self and args[0].val, and leaves its argument count parameter unnamed. The accessor test then writes 12 to width and checks the self and the value. If Variable_SetValue lost the element index on its way to the accessor, this test would still pass, because it neither writes an element nor looks at the count.

The contract in property_accessor.h is precise here: a setter receives the value, and after it the element index as an int64 when the write goes through an index. So RecordSet now keeps the count, and the index when there is one. For the existing write of 12 the new check expects a count of 1. A second write, of 15 at index 3, must arrive with value 15, count 2 and index 3. The existing checks that the struct gains no slot and that the accessor stays in the prototype follow both writes, so they now cover the element write too.

The getter side deserves the same treatment. I add a getter that answers 40 for a whole read and 40 plus the index for an element read. Reading height on a struct whose prototype holds the accessor must give 40, and reading its element 2 must give 42. One number therefore shows both that the getter ran and which index it received, without another recording global for the index.

The getter also records the self it was called with. For an accessor without a bound self that must be the struct being read, not the prototype where the accessor was found. For an accessor bound to another object it must be the bound one. I check the second case with an accessor in the struct's own slot, bound to the prototype, so that the two possible answers are different objects and a mix-up cannot go unnoticed.

The managed-write check is documented to come first on an instance: when it refuses, Variable_SetValue answers true and nothing changes. The answer true is easy to get wrong, because a refusal looks like a failure. The Write helper expects a true answer, so using it for the refused writes checks that part as well. An instance with x at 4 must still have 4 after a refused write of 7, and a refused write to score must leave no slot behind.

The order matters most for a read-only built-in. Without a check installed, writing id raises "unable to set built in variable id\n". With a refusing check the write should stop before that error, so ErrorOf must answer an empty string. The same test clears the recorded object and writes to a struct, which the check must not see. Finally it lets the check accept, and the write of 7 to x must reach the setter.

For the statics, the rule in variable_access.h has two halves. An object without a prototype looks in the object that Variable_CodeStatics answers, while an object with a prototype follows its own chain. Testing only the first half would accept an implementation that always falls back to the statics. So the new test has one plain struct, which must read count as 4, and one struct with an empty prototype, for which the read must be false and leave the output unset.

Two smaller points belong with that. A write to the plain struct must make its own member, so that it reads 6 while the statics object still reads 4. And the source may answer null when no code with statics is running, in which case a fresh struct finds nothing. I do not test writing through an accessor held by the statics object, since the documented write rule only speaks of the prototype, and I do not want a test to invent a rule.

The last gap is nesting. g_pAccessedObject is meant to be saved and restored around nested accesses, also when a script error passes. I add a setter that writes a member of another object and notes g_pAccessedObject before and after that inner write. The test requires the two to be equal and the pointer to be null once the outer write has returned. I deliberately do not require a particular object while the setter runs, because the point here is the restoration.

The error case uses the same setter. When its inner write is aimed at the read-only id of an instance, the inner call raises and the error crosses the setter and the outer write. ErrorOf then gives the read-only message, and g_pAccessedObject must be null again. This differs from the index error test, where the read itself raises and no second access is in progress.

Installing hooks in more tests makes their removal more important. The globals test currently assigns a lambda to Variable_GlobalFunctionLookup and assigns Function_FindBuiltin a few lines later. If the read between them threw, the lambda would stay installed, and later tests in the same process would resolve every name to 100000. Copying that pattern for two more hooks would multiply the risk.

A small scoped template solves this for all three hooks: it remembers the current value, installs the new one and puts the old one back in its destructor. I considered clearing the hooks in a fixture's tear-down instead, but the fixture comes from the shared VariableWorld, and a guard inside the test keeps the installed period visible. In the globals test the guard gets its own block, so the lookup is back before Function_FreeTable runs. It restores what was installed before instead of assuming Function_FindBuiltin.

The template takes its hook type explicitly, so the lambda in the globals test converts to FunctionIdLookup without any deduction conflict. The recording globals are set by each test before they matter, so no test relies on what another one left. These tests describe documented behaviour and need no change to the runtime; if one of them fails, the access code and its header disagree, and that is what they should reveal.

@@ -24,6 +24,19 @@
 void BuiltinShowMessage(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {}
 
 using VariableAccess = VariableWorld;
+
+// Installs a hook for a scope and puts back the one it found, also when the test is left early.
+template <typename Hook> class ScopedHook {
+  public:
+    ScopedHook(Hook& place, Hook hook) : m_place(place), m_previous(place) { m_place = hook; }
+    ~ScopedHook() { m_place = m_previous; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& m_place;
+    Hook m_previous;
+};
 
 TEST_F(VariableAccess, InstanceBuiltinIdsReachGettersOnlyOnInstances) {
     CInstance* instance = MakeInstance(100001, kParent);
@@ -53,6 +66,37 @@
     EXPECT_EQ(instance->FindSlot(kId), nullptr);
     testvalues::MutedErrors muted;
     EXPECT_FALSE(Variable_SetValue(instance, kId, ARRAY_INDEX_NONE, &number));
+}
+
+bool g_RefuseWrites = false;
+QXObjectBase* g_CheckedObject = nullptr;
+
+bool CheckWrite(QXObjectBase* instance, int32_t, const RValue*) {
+    g_CheckedObject = instance;
+    return g_RefuseWrites;
+}
+
+TEST_F(VariableAccess, AManagedWriteCheckRefusesWritesToInstancesAlone) {
+    CInstance* instance = MakeInstance(100001, kParent);
+    instance->x = 4;
+    const int32_t score = VariableId("score");
+    const ScopedHook<ManagedWriteCheck> check(Variable_ManagedWriteCheck, CheckWrite);
+
+    g_RefuseWrites = true;
+    Write(instance, kX, 7); // a refused write answers true
+    EXPECT_EQ(g_CheckedObject, instance);
+    EXPECT_EQ(instance->x, 4);
+    Write(instance, score, 7);
+    EXPECT_EQ(instance->FindSlot(score), nullptr);
+    EXPECT_EQ(ErrorOf([&] { Write(instance, kId, 7); }), "") << "refused before the read-only error";
+
+    g_CheckedObject = nullptr;
+    Write(NewStruct(), score, 7);
+    EXPECT_EQ(g_CheckedObject, nullptr) << "a struct's write is not checked";
+
+    g_RefuseWrites = false;
+    Write(instance, kX, 7);
+    EXPECT_EQ(instance->x, 7);
 }
 
 // An element write the member's array cannot grow for (the heap refuses) answers false, so that the
@@ -90,6 +134,35 @@
     EXPECT_EQ(g_pAccessedObject, nullptr);
 }
 
+QXObjectBase* g_Statics = nullptr;
+
+QXObjectBase* RunningStatics() {
+    return g_Statics;
+}
+
+TEST_F(VariableAccess, OnlyAStructWithoutAPrototypeReadsTheRunningCodesStatics) {
+    QXObjectBase* statics = NewStruct();
+    QXObjectBase* structure = NewStruct();
+    QXObjectBase* derived = NewStruct();
+    derived->prototype = NewStruct();
+    const int32_t count = VariableId("count");
+    Write(statics, count, 4);
+    g_Statics = statics;
+    const ScopedHook<CodeStaticsSource> source(Variable_CodeStatics, RunningStatics);
+
+    EXPECT_EQ(ReadNumber(structure, count), 4);
+    RValue out = Number(1);
+    EXPECT_FALSE(Variable_GetValue(derived, count, ARRAY_INDEX_NONE, &out, false, false));
+    EXPECT_EQ(RValue_GetKind(&out), RVK_UNSET);
+
+    Write(structure, count, 6);
+    EXPECT_EQ(ReadNumber(structure, count), 6);
+    EXPECT_EQ(ReadNumber(statics, count), 4) << "the statics keep their member";
+
+    g_Statics = nullptr; // no code with statics runs
+    EXPECT_FALSE(Variable_GetValue(NewStruct(), count, ARRAY_INDEX_NONE, &out, false, false));
+}
+
 TEST_F(VariableAccess, PrototypeMembersAreReadAndShadowedByWrites) {
     QXObjectBase* prototype = NewStruct();
     QXObjectBase* structure = NewStruct();
@@ -105,10 +178,14 @@
 
 QXObjectBase* g_SetterSelf = nullptr;
 double g_SetterValue = 0;
-
-void RecordSet(QXObjectBase* self, QXObjectBase*, RValue*, int32_t, RValue* args) {
+int32_t g_SetterArgc = 0;
+int64_t g_SetterIndex = -1;
+
+void RecordSet(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     g_SetterSelf = self;
     g_SetterValue = args[0].val;
+    g_SetterArgc = argc;
+    g_SetterIndex = argc > 1 ? args[1].v64 : -1;
 }
 
 TEST_F(VariableAccess, APrototypeAccessorIsWrittenThroughItsSetter) {
@@ -122,8 +199,41 @@
     Write(structure, width, 12);
     EXPECT_EQ(g_SetterSelf, structure);
     EXPECT_EQ(g_SetterValue, 12);
+    EXPECT_EQ(g_SetterArgc, 1) << "a whole write passes the value alone";
+    Write(structure, width, 15, 3);
+    EXPECT_EQ(g_SetterSelf, structure);
+    EXPECT_EQ(g_SetterValue, 15);
+    EXPECT_EQ(g_SetterArgc, 2);
+    EXPECT_EQ(g_SetterIndex, 3);
     EXPECT_EQ(structure->FindSlot(width), nullptr);
     EXPECT_EQ(PropertyAccessor_Of(prototype->FindSlot(width)), accessor.obj) << "the accessor stays";
+}
+
+QXObjectBase* g_GetterSelf = nullptr;
+
+// Answers 40 for the whole value and 40 plus the index for an element.
+void AnswerForty(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
+    g_GetterSelf = self;
+    *result = Number(argc > 0 ? 40 + static_cast<double>(args[0].v64) : 40);
+}
+
+TEST_F(VariableAccess, AnAccessorIsReadThroughItsGetter) {
+    QXObjectBase* prototype = NewStruct();
+    QXObjectBase* structure = NewStruct();
+    structure->prototype = prototype;
+    const int32_t height = VariableId("height");
+    gctest::StoreValue(prototype, height,
+                       gctest::ObjectValue(RValue_NewPropertyAccessor(nullptr, AnswerForty, nullptr)));
+    EXPECT_EQ(ReadNumber(structure, height), 40);
+    EXPECT_EQ(g_GetterSelf, structure);
+    EXPECT_EQ(ReadNumber(structure, height, 2), 42);
+    EXPECT_EQ(structure->FindSlot(height), nullptr);
+
+    const int32_t bound = VariableId("bound");
+    gctest::StoreValue(structure, bound,
+                       gctest::ObjectValue(RValue_NewPropertyAccessor(prototype, AnswerForty, nullptr)));
+    EXPECT_EQ(ReadNumber(structure, bound), 40);
+    EXPECT_EQ(g_GetterSelf, prototype) << "a bound self goes before the object read";
 }
 
 TEST_F(VariableAccess, AnIndexErrorRestoresTheAccessedObject) {
@@ -138,6 +248,37 @@
               "trying to index a variable which is not an array");
     EXPECT_EQ(g_pAccessedObject, nullptr);
     g_ArrayIndexError.set = 0;
+}
+
+QXObjectBase* g_NestedTarget = nullptr;
+int32_t g_NestedId = -1;
+QXObjectBase* g_AccessedBefore = nullptr;
+QXObjectBase* g_AccessedAfter = nullptr;
+
+// A setter standing in for script code that writes another object while its own write is under way.
+void WriteTheNestedTarget(QXObjectBase*, QXObjectBase*, RValue*, int32_t, RValue* args) {
+    g_AccessedBefore = g_pAccessedObject;
+    Variable_SetValue(g_NestedTarget, g_NestedId, ARRAY_INDEX_NONE, &args[0]);
+    g_AccessedAfter = g_pAccessedObject;
+}
+
+TEST_F(VariableAccess, AWriteInsideASetterRestoresTheAccessedObject) {
+    CInstance* instance = MakeInstance(100001, kParent);
+    QXObjectBase* structure = NewStruct();
+    structure->prototype = NewStruct();
+    const int32_t link = VariableId("link");
+    gctest::StoreValue(structure->prototype, link,
+                       gctest::ObjectValue(RValue_NewPropertyAccessor(nullptr, nullptr, WriteTheNestedTarget)));
+    g_NestedTarget = instance;
+    g_NestedId = VariableId("score");
+    Write(structure, link, 8);
+    EXPECT_EQ(ReadNumber(instance, g_NestedId), 8);
+    EXPECT_EQ(g_AccessedAfter, g_AccessedBefore);
+    EXPECT_EQ(g_pAccessedObject, nullptr);
+
+    g_NestedId = kId; // read-only: the error passes through the setter and the outer write
+    EXPECT_EQ(ErrorOf([&] { Write(structure, link, 8); }), "unable to set built in variable id\n");
+    EXPECT_EQ(g_pAccessedObject, nullptr);
 }
 
 TEST_F(VariableAccess, GlobalsKeepPropertyFlagsAndNameBuiltins) {
@@ -165,11 +306,13 @@
     ASSERT_EQ(out.obj->objectKind, OBJECT_KIND_METHOD);
     EXPECT_EQ(static_cast<CScriptRef*>(out.obj)->nativeEntry, &BuiltinShowMessage);
     // A name that the lookup finds as a script first (a script named like the built-in) stays unset.
-    Variable_GlobalFunctionLookup = [](const char*) { return 100000; };
-    out = Unset();
-    Variable_Global_GetValue(showMessage, ARRAY_INDEX_NONE, &out, false, false);
-    EXPECT_EQ(RValue_GetKind(&out), RVK_UNSET);
-    Variable_GlobalFunctionLookup = Function_FindBuiltin;
+    {
+        const ScopedHook<FunctionIdLookup> lookup(Variable_GlobalFunctionLookup,
+                                                  [](const char*) { return 100000; });
+        out = Unset();
+        Variable_Global_GetValue(showMessage, ARRAY_INDEX_NONE, &out, false, false);
+        EXPECT_EQ(RValue_GetKind(&out), RVK_UNSET);
+    }
     Function_FreeTable();
 
     out = Unset();
